The built-in speakers test checks only which sink name `pickBuiltInSpeakers` returns. `isBuiltInSpeaker` is never asked about a sink directly, so a wrong verdict on a sink that is not picked goes unnoticed. Choosing between two suitable sinks is covered by a single row, in one order.

Please have the table also state the expected verdict for every sink it lists. It should also cover the choice between several sinks: speaker ports before and after other internal outputs, ties of the same kind, and unsuitable sinks listed first. The existing expectations must all stay.

The test is one table and one loop. The loop makes a single comparison per row: `pickBuiltInSpeakers(c.sinks)` against `c.speakers`. That settles which name comes out of a list, but it says nothing about the sinks that were not returned. The header declares a second function, `isBuiltInSpeaker`, with its own contract for a single sink, and the loop never calls it.

The row where "TV on HDMI" accompanies playing speakers shows the gap. Its list is `laptopHdmi` followed by the laptop's analog sink with an active speaker port, and the expected name is `analog`. If `isBuiltInSpeaker(laptopHdmi)` wrongly returned true, the picker could still prefer the speaker port and return `analog`, so the present comparison would pass. With a verdict per sink, the loop also expects false for the HDMI sink, and the same mistake fails with that sink's name in the message.

The choice between several suitable sinks is just as thin. The row about an earlier internal output has a portless sink called "first" and a speaker-port sink called "second", and expects "second". Returning the first acceptable sink fails there, as the comment says. Returning the last acceptable sink passes, though, because the speaker port happens to be last. The header promises more: the first sink whose active port is a speaker, otherwise the first other built-in speaker. One row in one order cannot pin down both halves of that rule.

For the verdicts I could write a second table with a boolean per sink, but it would repeat most of the sinks in this one and could drift away from it. The existing rows already imply nearly every verdict: the picked sink is built in, and a row that expects `std::nullopt` contains no built-in speaker at all. The only missing fact is which sinks are suitable but lose to another. So I give `Case` a trailing member, `passedOver`, that lists their names and defaults to empty. Rows without such a sink keep their present form, since aggregate initialisation fills in the default.

The expected verdict then follows from the row. `expectsBuiltIn` returns true when the name equals `speakers` or appears in `passedOver`, and false otherwise. For the portless "first" and speaker-port "second" pair, `speakers` is "second" and `passedOver` holds "first", so both sinks must be accepted. For a Bluetooth speaker followed by a portless internal sink called "own", `speakers` is "own" and `passedOver` is empty, so the Bluetooth sink must be refused. The lookup goes by name, so two sinks in one list must not share a name. I state that in the comment on the struct, because a duplicate would silently give both sinks the same expectation.

The rows about choosing need sinks that differ in as little as possible. With the full `sink` call, each row would spell out the port, form factor and profile for two or three sinks, and the one relevant difference would be hard to spot. Two small helpers, `withSpeakerPort` and `withoutPorts`, produce internal analog sinks that differ only in the port. The existing row can use them too, because they fill in exactly the values it spells out now, with the bus left at its default in both forms.

With these helpers I can fix both halves of the rule. A speaker port listed before a portless output must give "first", which rules out returning the last acceptable sink. Two speaker ports must give "first", and so must two portless outputs, so ties go to list order within each group. A speaker port between two portless outputs must give "second", which rejects taking the first sink and taking the last sink in a single row.

Unsuitable sinks ahead of a suitable one matter as well. USB speakers report a speaker port, so a picker that looked for that port type before considering the bus would take them even with the laptop's own speakers present. The same goes for a Bluetooth speaker ahead of a portless internal output, where the wrong choice is more tempting because the right sink has no speaker port. Finally, a card with active headphones followed by another internal output must give the second sink, so one refusal does not end the search.

I keep the new rows to what the header states plainly. In particular, I do not add a row that ranks a speaker port known only by its name, with `PA_DEVICE_PORT_TYPE_UNKNOWN`, against another internal output. The header does not say whether such a port counts as a speaker port for precedence, and a test should not settle that by accident. Every speaker port in the choosing rows therefore carries `PA_DEVICE_PORT_TYPE_SPEAKER`.

The loop keeps its present comparison unchanged and gains an inner pass over `c.sinks`. On failure it prints the situation and the sink's name, since the situation alone would not say which sink was misjudged. The empty list still checks only the picker, as there is no sink to judge. `std::find` needs `<algorithm>`. The opening comment and the comment above the table both describe the old coverage, with the latter speaking of one row with two suitable sinks, so both have to be updated.

@@ -1,14 +1,18 @@
 /*
  * Runs a table of hand-built sink lists through `pickBuiltInSpeakers` and compares the returned
- * sink name, or its absence, with the expected one. No sound server takes part: helpers fill in
- * each `SinkInfo`, and a single loop checks the rows. Together the rows fix which evidence counts,
- * such as port type, port name, form factor, profile and bus, and which of two suitable sinks is
- * taken.
+ * sink name, or its absence, with the expected one. Each sink of a list also goes through
+ * `isBuiltInSpeaker` by itself, which tells a sink that is refused from one that is suitable but
+ * loses to another. No sound server takes part: helpers fill in each `SinkInfo`, and a single loop
+ * checks the rows. Together the rows fix which evidence counts, such as port type, port name, form
+ * factor, profile and bus, and which of several suitable sinks is taken.
  */
 #include "platform/sound/module/BuiltInSpeakers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using quellora::platform::isBuiltInSpeaker;
 using quellora::platform::pickBuiltInSpeakers;
 using quellora::platform::SinkInfo;
 
@@ -44,12 +48,31 @@
 const SinkInfo laptopHdmi = sink("alsa_output.pci-0000_00_1f.3.hdmi-stereo", PA_DEVICE_PORT_TYPE_HDMI,
                                  "hdmi-output-0", "internal", "hdmi-stereo");
 
+// Two suitable sinks for the rows about choosing between several. They differ only in the port: the
+// first has an active speaker port, the second has no port at all.
+SinkInfo withSpeakerPort(std::string name)
+{
+    return sink(std::move(name), PA_DEVICE_PORT_TYPE_SPEAKER, "analog-output-speaker", "internal", "analog-stereo");
+}
+SinkInfo withoutPorts(std::string name)
+{
+    return sink(std::move(name), PA_DEVICE_PORT_TYPE_UNKNOWN, "", "internal", "analog-stereo");
+}
+
 // `speakers` holds the expected sink name; `std::nullopt` means that no sink in the list may be
-// picked.
+// picked. `passedOver` names the sinks that are built-in speakers too but lose to the picked one.
+// Any other sink in the list must be refused. Sinks are told apart by name, so the names within a
+// list have to differ.
 struct Case {
     const char* situation;
     std::vector<SinkInfo> sinks;
     std::optional<std::string> speakers;
+    std::vector<std::string> passedOver = {};
+
+    bool expectsBuiltIn(const std::string& name) const
+    {
+        return speakers == name || std::find(passedOver.begin(), passedOver.end(), name) != passedOver.end();
+    }
 };
 
 } // namespace
@@ -59,9 +82,10 @@
     const std::string analog = "alsa_output.pci-0000_00_1f.3.analog-stereo";
     // Rows with `PA_DEVICE_PORT_TYPE_UNKNOWN` make the port name or the profile decide. For
     // instance, "analog-output" on an internal card is refused once its profile is
-    // "iec958-stereo", and an empty port name is accepted with "analog-stereo". In the row with
-    // two suitable sinks the speaker port comes second, so returning the first acceptable sink
-    // would fail.
+    // "iec958-stereo", and an empty port name is accepted with "analog-stereo". The rows that fill
+    // in `passedOver` list several suitable sinks in different orders, so returning simply the
+    // first or the last acceptable sink would fail. The rows after them start with an unsuitable
+    // sink, which must neither be taken nor end the search.
     const std::vector<Case> cases{
         {"headphones plugged in, TV on HDMI", {laptopAnalog(PA_DEVICE_PORT_TYPE_HEADPHONES, "analog-output-headphones"), laptopHdmi}, std::nullopt},
         {"speakers playing, TV on HDMI", {laptopHdmi, laptopAnalog(PA_DEVICE_PORT_TYPE_SPEAKER, "analog-output-speaker")}, analog},
@@ -81,9 +105,19 @@
         {"USB speakers", {sink("usb", PA_DEVICE_PORT_TYPE_SPEAKER, "analog-output-speaker", "speaker", "analog-stereo", "usb")}, std::nullopt},
         {"USB headset", {sink("usb", PA_DEVICE_PORT_TYPE_UNKNOWN, "analog-output", "headset", "analog-stereo", "usb")}, std::nullopt},
         {"external analog card, not internal", {sink("card", PA_DEVICE_PORT_TYPE_ANALOG, "analog-output", "", "analog-stereo")}, std::nullopt},
-        {"a speaker port wins over an earlier internal output", {sink("first", PA_DEVICE_PORT_TYPE_UNKNOWN, "", "internal", "analog-stereo"), sink("second", PA_DEVICE_PORT_TYPE_SPEAKER, "analog-output-speaker", "internal", "analog-stereo")}, "second"},
+        {"a speaker port wins over an earlier internal output", {withoutPorts("first"), withSpeakerPort("second")}, "second", {"first"}},
+        {"a speaker port wins over a later internal output", {withSpeakerPort("first"), withoutPorts("second")}, "first", {"second"}},
+        {"a speaker port between two internal outputs", {withoutPorts("first"), withSpeakerPort("second"), withoutPorts("third")}, "second", {"first", "third"}},
+        {"two speaker ports", {withSpeakerPort("first"), withSpeakerPort("second")}, "first", {"second"}},
+        {"two internal outputs without ports", {withoutPorts("first"), withoutPorts("second")}, "first", {"second"}},
+        {"USB speakers listed before the laptop's own", {sink("usb", PA_DEVICE_PORT_TYPE_SPEAKER, "analog-output-speaker", "speaker", "analog-stereo", "usb"), withSpeakerPort("own")}, "own"},
+        {"Bluetooth speaker listed before an internal output", {sink("bluez", PA_DEVICE_PORT_TYPE_SPEAKER, "speaker-output", "speaker", "a2dp-sink", "bluetooth"), withoutPorts("own")}, "own"},
+        {"headphones on one card, internal output on another", {laptopAnalog(PA_DEVICE_PORT_TYPE_HEADPHONES, "analog-output-headphones"), withoutPorts("other")}, "other"},
         {"no sinks", {}, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pickBuiltInSpeakers(c.sinks), c.speakers) << c.situation;
+        for (const auto& info : c.sinks)
+            EXPECT_EQ(isBuiltInSpeaker(info), c.expectsBuiltIn(info.name)) << c.situation << ": " << info.name;
+    }
 }
